Cover cancelled font choosers in the test of chosen fonts across resizes and a restart. Today that test answers the choosers of the three Format font commands with a font each time, so nothing there notices a Cancel that disturbs the sizes. An operator who opens a chooser in a maximised or dragged window and backs out must keep the fonts shown, the sizes in the settings, and the sizes that later resizes scale from. Check this before any choice is made, and in the maximised and dragged windows both before and after the restart. The existing checks stay as they are.

The test has the operator choose 14, 16 and 12 points through controlsFont, formFont and netInfoFont, then calls maximiseRestoreAndResize, which maximises the window, restores it, drags it to three other sizes and returns to the start size. compareChosenSizes runs in the maximised window and again at the end. The font choosers open only at the moment of choice, and fontAnswers then holds a font for each of them. No font command runs while the window has one of the dragged sizes, and none is cancelled.

Cancel matters here because of how sizes travel through a resize. FormatCommands promises that Cancel changes nothing, and it emits sizesChosen when a font command gives controls a new size, so that later resizes go on from that size. A fault on the Cancel path would therefore not have to show at once. It could take the size shown in a dragged window as the operator's choice, and the damage would appear only when the window returns to its start size.

An example makes this concrete. In the window at start * 0.7, a list chosen at 14 points is shown at probably about 9.8 points, since ControlScaling multiplies by the height ratio. If a cancelled chooser recorded 9.8 as a chosen size of its own at the wrong scale, the list would come back to the start size at 9.8 instead of 14. With the present lines that fault passes unnoticed, because no chooser opens there. With a Cancel in that window, the compareChosenSizes that already ends maximiseRestoreAndResize would fail on the list.

So I put the cancelled choosers inside the sequence that already exists, once in the maximised window and once at each dragged size. A separate test that cancels in a window at its start size would be simpler, but it would miss the interaction with scaling, which is what this test is about. It would also need a new slot in the test class's header, whereas the existing sequence already runs for every data row and on both sides of the restart.

The final comparison alone is not enough, because the next resize could repair a size that a Cancel had changed. I therefore compare the state immediately before and after the three cancelled commands. The state is a QStringList with the name and QFont::toString() of each control that compareChosenSizes looks at, followed by the store's entries for Screen/Size, Form/Size and FormData/Size. toString() covers the family and style as well as the size. A string list also lets QCOMPARE report the entry that differs, so a failure names the control or key.

The comparison must not pass merely because a command did nothing. FakeDialogs keeps in fontsOffered the value each chooser opened on, so I check that its size grows by exactly 3 across the three commands. For one data row, the present lines open three choosers in total. With the new lines the first window opens three cancelled ones before the choice, three answered ones, three while maximised and nine at the dragged sizes, which makes eighteen. The restarted window adds another twelve, for thirty in all.

To cancel, I clear fontAnswers, because FakeDialogs documents that a chooser is cancelled when its script is empty. Clearing also guards against a leftover answer being taken for a Cancel. It does not disturb the real choice, since the test assigns its three fonts after the first round of cancelled choosers.

That first round runs before any choice, in the window as it came up, or maximised in the rows where chosenMaximised is true. I cannot expect fixed numbers there, because the sizes depend on the screen and on whether the row has stored styles such as Screen/Size=11. The comparison before and after needs no such numbers, so the same check serves first-run and stored rows alike. A key that is absent from the store is covered too, because AppTest::entry reports it as absent rather than leaving it out.

The new snapshot and compareChosenSizes need the same control names, so I lift the two name lists out of compareChosenSizes and let both use them. Otherwise someone could add a caption to one list and forget the other. The values of 14, 16 and 12 points and the controls they are checked on stay the same. maximiseRestoreAndResize gains the TestHome as a parameter, since the dialogs and settings live there, and its two calls in the test pass it along.

The failure handling holds with this arrangement. A QCOMPARE that fails inside a helper returns only from that helper, but the test already checks QTest::currentTestFailed() after the first sequence and stops, which also catches a failure in the round before the choice. The checks on stored entries after closing gain some weight as well, because the sizes written at the end now follow a series of cancelled choosers. Only the test changes, and it expects nothing beyond what FormatCommands already promises about Cancel.

@@ -79,27 +79,66 @@
     QTRY_VERIFY(w.isMaximized() == maximised && w.surface().size() != before);
 }
 
+// Controls that show the size chosen with the CONTROLS and with the FORM font command.
+constexpr const char *SizedLists[] = {"lst1", "lstNF", "lstSG"};
+constexpr const char *SizedCaptions[] = {"Label1", "Label3", "LblNew", "LblNF1", "lblCS", "FraStations"};
+
 // The sizes the three Format font commands gave for 14, 16 and 12 points; a maximised
 // window shows them too.
 void compareChosenSizes(const MainWindow &w)
 {
-    for (const char *list : {"lst1", "lstNF", "lstSG"})
+    for (const char *list : SizedLists)
         QCOMPARE(find(w, list)->font().pointSizeF(), 14.0);
-    for (const char *caption : {"Label1", "Label3", "LblNew", "LblNF1", "lblCS", "FraStations"})
+    for (const char *caption : SizedCaptions)
         QCOMPARE(find(w, caption)->font().pointSizeF(), 16.0);
     QCOMPARE(netManagerLabel(w)->font().pointSizeF(), 12.0);
     QCOMPARE(netControlLabel(w)->font().pointSizeF(), 12.0);
 }
 
+// The fonts those controls show at present, each after its control's name, and the sizes
+// in the store.
+QStringList fontState(const TestHome &home, const MainWindow &w)
+{
+    QList<const QWidget *> controls = {netManagerLabel(w), netControlLabel(w)};
+    for (const char *list : SizedLists)
+        controls.append(find(w, list));
+    for (const char *caption : SizedCaptions)
+        controls.append(find(w, caption));
+    QStringList state;
+    for (const QWidget *control : controls)
+        state.append(control->objectName() + QLatin1Char(' ') + control->font().toString());
+    for (const char *key : {"Screen/Size", "Form/Size", "FormData/Size"})
+        state.append(AppTest::entry(home.settings, key));
+    return state;
+}
+
+// Opens the chooser of each Format font command and cancels it: no font and no stored
+// size changes.
+void cancelFontCommands(TestHome &home, MainWindow &w)
+{
+    const QStringList before = fontState(home, w);
+    const auto offered = home.dialogs.fontsOffered.size();
+    home.dialogs.fontAnswers.clear(); // a chooser without an answer is cancelled
+    w.formatCommands().controlsFont();
+    w.formatCommands().formFont();
+    w.formatCommands().netInfoFont();
+    QCOMPARE(home.dialogs.fontsOffered.size(), offered + 3);
+    QCOMPARE(fontState(home, w), before);
+}
+
 // What an operator does to the window in a net: maximise it, restore it, drag it
-// larger and smaller, and bring it back to the size it started at.
-void maximiseRestoreAndResize(MainWindow &w, QSize start)
+// larger and smaller, and bring it back to the size it started at. Font choosers opened
+// and cancelled on the way leave the sizes that resizes scale from alone.
+void maximiseRestoreAndResize(TestHome &home, MainWindow &w, QSize start)
 {
     setMaximised(w, true);
     compareChosenSizes(w);
+    cancelFontCommands(home, w);
     setMaximised(w, false);
-    for (const QSize client : {start * 0.7, start + QSize(120, 90), QSize(start.width(), start.height() * 3 / 2)})
+    for (const QSize client : {start * 0.7, start + QSize(120, 90), QSize(start.width(), start.height() * 3 / 2)}) {
         setClientSize(w, client);
+        cancelFontCommands(home, w);
+    }
     setClientSize(w, start);
     compareChosenSizes(w);
 }
@@ -303,6 +342,8 @@
         // The program opens maximised: that is where most choices are made.
         if (chosenMaximised)
             setMaximised(*w, true);
+        // Cancelled before any choice, the choosers keep the sizes the window came with.
+        cancelFontCommands(home, *w);
         home.dialogs.fontAnswers = {fontOf(14), fontOf(16), fontOf(12)};
         w->formatCommands().controlsFont();
         w->formatCommands().formFont();
@@ -311,7 +352,7 @@
         if (chosenMaximised)
             setMaximised(*w, false);
 
-        maximiseRestoreAndResize(*w, start);
+        maximiseRestoreAndResize(home, *w, start);
         if (QTest::currentTestFailed())
             return;
         setClientSize(*w, start * 0.8);
@@ -326,7 +367,7 @@
 
     auto w = shownWindowOn(home, screen);
     compareChosenSizes(*w);
-    maximiseRestoreAndResize(*w, w->surface().size());
+    maximiseRestoreAndResize(home, *w, w->surface().size());
     // Ending in a maximised window stores the same.
     setMaximised(*w, true);
     w->close();
